When a check in the reader folder tests fails, the output rarely says what the reader handed over. A wait that times out reports only that it was false. A wrong failure reason has no readable name, and a fixture file that could not be removed or overwritten goes unnoticed, so the blame falls on the reader. Failures should show the recorded done callbacks as readable text, the failure reason by name, and the files in the folder when a callback does not arrive. A defect that a case sets up should itself be checked. No existing check may be dropped or loosened.

These tests already record a lot. recordInto keeps the values of each done callback, the session behind the opened document and its OpenFailure in a Done. When a check fails, however, little of that reaches the output. The waits are written as ASSERT_TRUE or EXPECT_TRUE around waitUntil, so a timeout prints the expression and the word false. By then the test has waited out the hang guard, which defaults to three minutes, and the person reading the log knows neither which folder was opened nor what it held.

The comparisons have a similar problem. GoogleTest has no printer of its own for a Qt string and probably shows it as a sequence of code units. OpenFailure is a scoped enum without a printer, so a mismatch shows the raw bytes of the value instead of a name such as Encrypted. In addition, each EXPECT_EQ reports one field only. If the session is missing, ASSERT_TRUE(d.ref) stops the case without saying that the recorded failure already gives the reason.

I want a text form of the recorded calls that any check can attach. describe takes the list, starts with the number of callbacks, and then writes one line per callback: the seven string values in callback order, whether a session came with it, and the name of the failure. failureName supplies that name through a switch over the five enumerators, with a fallback after the switch. filesIn covers the other situation, in which nothing was recorded and the useful fact is what the folder contains.

The obvious alternative is a PrintTo overload for OpenFailure, so that EXPECT_EQ prints it directly. For argument-dependent lookup to find it, it would have to live in namespace qn, and this test file would then define it for a type that belongs to a shared header. Another test file in the same binary that prints the enum without the overload would instantiate the same GoogleTest template with a different meaning. Helpers in the anonymous namespace avoid that, and they also give the whole callback instead of one field.

In the test of the eight values, I attach filesIn to the wait and put SCOPED_TRACE(describe(calls)) right after it. One trace covers every later check in that iteration, so I do not have to repeat a message on each field. Take the case with key 40001, and suppose the open came back Encrypted. Today ASSERT_TRUE(d.ref) reports a null pointer and stops. With the trace, the same failure also carries "done callbacks: 1" and a line that ends in "; no session; failure Encrypted".

The damaged-folder cases have a gap of a different kind. They call QFile::remove and qn::test::writeFile and ignore the returned bool. If the removal of pageSize.plist from folder 40010 returned false, the folder would still be complete. It would probably open, and the test would then complain about an unexpected session, which accuses the reader of something the fixture did. Wrapping these four calls in EXPECT_TRUE, with the folder as the message, reports the real cause first. It has to be EXPECT and not ASSERT, because the lambdas return a QString and a fatal assertion needs a function that returns void. In a healthy run the calls succeed, because writeFolder has just written those files.

writeFolder has fatal assertions of its own, but they return from the helper only, and the test that called it carries on. The failure line then points into the helper, which several tests share. A SCOPED_TRACE with the folder at the top of writeFolder ties such a failure to the folder being written, without a message on each assertion.

For the damaged folders, the trace goes after afterEngineWork and before the size check, because only then is the list final. If a second callback ever arrived, ASSERT_EQ(calls.size(), 1) would today report 2 against 1. With the trace, both callbacks appear, each with its failure name. One limit remains: recordInto stores a null opened document as Damaged, so describe cannot tell the two apart. That is how the recording is meant to work, and I leave it.

The reload test does not use Done, so it needs its own message. Its callback compares ref with held, and a first reload without a session fails there as two equal null pointers, with no reason given. I add EXPECT_TRUE(ref), which names the callback's number and either the failure or the fact that nothing was handed over. This asks for nothing new: held starts out null, so the existing EXPECT_NE already requires a session from the first callback, and the later expectation of one live document above the baseline requires one from the last. The wait for two calls also gets the folder's contents.

The deleted-tool test ends by expecting an empty list, and its failure today says only that isEmpty was false. With describe attached, the stray callback itself is shown, including whether it carried a session. The messages streamed into the assertions are evaluated only when a check fails, and the traces cost a short string each, so passing runs behave as they do now. What these tests pin down about the reader is unchanged, apart from the explicit checks on the fixture and on the reloaded session.

@@ -37,6 +37,40 @@
     qn::OpenFailure failure = qn::OpenFailure::None;
 };
 
+const char *failureName(qn::OpenFailure why)
+{
+    switch (why) {
+    case qn::OpenFailure::None: return "None";
+    case qn::OpenFailure::Damaged: return "Damaged";
+    case qn::OpenFailure::Encrypted: return "Encrypted";
+    case qn::OpenFailure::NoInformation: return "NoInformation";
+    case qn::OpenFailure::OverLimit: return "OverLimit";
+    }
+    return "unknown";
+}
+
+// The recorded callbacks as text, one a line, for the output of a check that fails: the string
+// values in callback order, whether a session came with them, and the failure reason.
+std::string describe(const QList<Done> &calls)
+{
+    QString text = "done callbacks: " + QString::number(calls.size());
+    for (const Done &d : calls) {
+        const QStringList values = {d.key, d.title, d.path, d.p_id, d.imageStr, d.title2, d.format};
+        text += "\n  " + values.join(" | ");
+        text += d.ref ? "; session" : "; no session";
+        text += "; failure ";
+        text += failureName(d.failure);
+    }
+    return text.toStdString();
+}
+
+// The files a folder holds, for a wait that ends without its callback.
+std::string filesIn(const QString &folder)
+{
+    const QString text = folder + " holds: " + QDir(folder).entryList(QDir::Files).join(", ");
+    return text.toStdString();
+}
+
 readerTool::DoneBlock recordInto(QList<Done> &calls)
 {
     // The lambda keeps a reference to calls, so the list must outlive every callback the tool can
@@ -67,6 +101,8 @@
 void writeFolder(const QString &folder, const QString &code, const QString &xmlName,
                  const QString &plistName = QString())
 {
+    // Several tests write folders through here, so a failure below names the one it was writing.
+    SCOPED_TRACE("writing " + folder.toStdString());
     using namespace qn::fx;
     // Two 600 by 800 pages, matching the two entries written to pageSize.plist.
     ASSERT_TRUE(writeYbsPackage(folder, {{simpleHeader(600, 800), {{600, 800, simplePage()}, {600, 800, simplePage()}}}}));
@@ -115,7 +151,9 @@
         tool.opener = qn::test::readerOpener();
         tool.httpMessageWithLocalPath(folder, recordInto(calls), {}, {});
         // The callback comes after the call returns, so the test waits for it.
-        ASSERT_TRUE(qn::test::waitUntil([&] { return !calls.isEmpty(); }));
+        ASSERT_TRUE(qn::test::waitUntil([&] { return !calls.isEmpty(); })) << filesIn(folder);
+        // Any check below that fails shows the whole callback, not just its own field.
+        SCOPED_TRACE(describe(calls));
         const Done &d = calls.first();
         EXPECT_EQ(d.key, c.expected.key);
         EXPECT_EQ(d.title, c.expected.title);
@@ -152,25 +190,25 @@
         {"no pageSize.plist", [] {
              const QString f = cacheFolderOf("40010");
              writeFolder(f, "40010", "x");
-             QFile::remove(f + "/pageSize.plist");
+             EXPECT_TRUE(QFile::remove(f + "/pageSize.plist")) << f.toStdString();
              return f;
          }},
         {"no doc.ybs", [] {
              const QString f = cacheFolderOf("40011");
              writeFolder(f, "40011", "x");
-             QFile::remove(f + "/doc.ybs");
+             EXPECT_TRUE(QFile::remove(f + "/doc.ybs")) << f.toStdString();
              return f;
          }},
         {"no docSrc.xml", [] {
              const QString f = cacheFolderOf("40012");
              writeFolder(f, "40012", "x");
-             QFile::remove(f + "/docSrc.xml");
+             EXPECT_TRUE(QFile::remove(f + "/docSrc.xml")) << f.toStdString();
              return f;
          }},
         {"information is not XML", [] {
              const QString f = cacheFolderOf("40013");
              writeFolder(f, "40013", "x");
-             qn::test::writeFile(f + "/docSrc.xml", "p_code=40013");
+             EXPECT_TRUE(qn::test::writeFile(f + "/docSrc.xml", "p_code=40013")) << f.toStdString();
              return f;
          }},
         {"code climbs out", [] {
@@ -201,10 +239,11 @@
         tool.opener = qn::test::readerOpener();
         tool.httpMessageWithLocalPath(folder, recordInto(calls), {}, {});
         EXPECT_TRUE(calls.isEmpty()); // later, never within the call
-        ASSERT_TRUE(qn::test::waitUntil([&] { return !calls.isEmpty(); }));
+        ASSERT_TRUE(qn::test::waitUntil([&] { return !calls.isEmpty(); })) << filesIn(folder);
         // Engine work the open queued has finished, so a second callback would already be counted
         // below.
         ASSERT_TRUE(qn::test::afterEngineWork());
+        SCOPED_TRACE(describe(calls));
         ASSERT_EQ(calls.size(), 1);
         // Only the failure reason arrives: no session is handed over.
         EXPECT_EQ(calls[0].ref, nullptr);
@@ -231,6 +270,9 @@
         tool.doneBlock = [&](const QString &, const QString &, const QString &, const std::shared_ptr<qn::OpenedDocument> &opened_ref,
                              const QString &, const QString &, const QString &, const QString &) {
             const auto ref = qn::test::sessionOf(opened_ref);
+            // Says why a reload came without a session, which the comparison below cannot.
+            EXPECT_TRUE(ref) << "callback " << calls + 1 << ": "
+                             << (opened_ref ? failureName(opened_ref->failure()) : "nothing handed over");
             // A reload never hands back the handle the controller already holds.
             EXPECT_NE(ref, held);
             held = ref;
@@ -239,7 +281,7 @@
         // Two reloads back to back: each must answer once, with its own handle.
         tool.reload();
         tool.reload();
-        EXPECT_TRUE(qn::test::waitUntil([&] { return calls == 2; }));
+        EXPECT_TRUE(qn::test::waitUntil([&] { return calls == 2; })) << filesIn(folder);
         // One more event pass, so a third callback would show before the count is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 2);
@@ -265,5 +307,5 @@
     // The open's queued work has run by now, so an empty list means the callback was dropped, not
     // merely late.
     ASSERT_TRUE(qn::test::afterEngineWork());
-    EXPECT_TRUE(calls.isEmpty());
-}
+    EXPECT_TRUE(calls.isEmpty()) << describe(calls);
+}
